The interface font is looked for at a single fixed path per weight. On a Linux system whose packages install DejaVu Sans in another directory, the interface falls back to ImGui's built-in font and loses its Polish and Cyrillic letters, although the right files are on the disk. Have the font found in the other usual system directories too, with the present paths tried first. Regular and bold should come from the same directory, and a directory that has both should be preferred. When only bold is missing, the warning should say that bold labels use the regular weight.

LoadFace receives one path, checks it with std::filesystem::exists, and returns nullptr after a warning if the file is not there. Load calls it with kRegularFile and, if that succeeds, with kBoldFile. Both constants point into /usr/share/fonts/truetype/dejavu, so that directory is the only place where the typeface can be found. A null regular face then leads to AddFontDefault, and bold becomes the same built-in face.

The directory is a packaging convention, not a property of the typeface. Other Linux distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. Such a system has everything the interface needs, and yet the labels end up in a font with Latin letters only. The glyph ranges are not at fault, because they already ask for Cyrillic and Latin Extended-A; the lookup simply stops too early.

Suppose that both files exist only in /usr/share/fonts/TTF. Today the check on kRegularFile fails, LoadFace warns "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing: labels show Latin letters only", and both weights become the built-in font. With the wider search, the header's pair is rejected because its regular file does not exist. The next candidate is /usr/share/fonts/TTF/DejaVuSans.ttf with DejaVuSans-Bold.ttf beside it. Both exist, so this pair is loaded and no warning is written.

I keep kRegularFile and kBoldFile as they are, since they are public constants in the header and other code may use them. They stay the first candidate, so a machine with both files there loads exactly the files it loads now. The other candidates reuse the file names of these two paths, taken with filename(), so the new table needs only directories and the names are not written a second time. I prefer a short fixed list to a recursive walk through /usr/share/fonts, which would touch many unrelated files at start-up and make the result depend on directory order.

The search has to treat the two weights as a pair. If LoadFace tried the directories for each file separately, regular could come from one directory and bold from another, possibly from different releases with different metrics or coverage. FindFaceFiles therefore looks at a directory as a whole and returns at once when both files are there. It remembers the first directory that has regular alone, and uses it only when no directory has both.

This preference changes one existing case. If the header's directory holds regular alone and a later directory holds both weights, regular is no longer taken from the header's path; both weights come from the later directory. I think that is right, because real bold glyphs are worth more than keeping the first path. A directory with bold but no regular is skipped. That agrees with the present rule that bold is not tried without regular.

The warnings have to move out of LoadFace, because a missing file at one candidate path is now an ordinary step of the search. Load can judge the final result instead. The move also lets me correct a misleading text. Suppose that regular exists at the header's path and bold exists nowhere. Today the warning names kBoldFile and says "labels show Latin letters only", although bold then falls back to regular, which has the Polish and Cyrillic letters. The new text for that case ends with "is missing: bold labels use the regular weight". The text for a missing regular face stays word for word, and it still names kRegularFile as the standard place to install it.

The else between the two warnings matters. When nothing is found, both paths in the result are empty, but only the regular warning should appear, as the comment in Load promises with "missing fonts warn once". The pointers also keep their present fallback: regular is assigned nullptr when there is no file, and a null result from AddFontFromFileTTF still reaches the AddFontDefault line. Because regular is assigned in both cases, a second call to Load cannot keep a stale pointer from the first.

LoadFace now takes a std::filesystem::path and becomes a plain call into the atlas. I pass file.string().c_str() because AddFontFromFileTTF expects a narrow string, and the temporary string lives until the call returns. The existence check keeps the std::error_code overload, so a directory that cannot be examined counts as one without the file, and the search continues without an exception. The <vector> header is needed for the candidates; I also include <string> and <system_error>, since this code uses their types directly.

The existing expectations on Missing, with the Polish sentence giving an empty result and "中" being reported, should hold wherever the pair is found. A test can register a sink through Log::AddSink and check that Load writes no warning on a machine with both files in one of the searched directories. With only regular installed, it should see exactly one warning, and that warning should mention the regular weight. With neither, it should see the Latin-only warning once. The order of the directories is harder to test, because the paths are absolute and fixed, so the preference for a complete pair probably has to be checked in a prepared container.

@@ -1,5 +1,6 @@
 /*
  * Loads the widgets' faces into ImGui's atlas and lets text layout measure with the same glyphs.
+ * The files are looked for at the header's paths first and then in kOtherDirectories.
  * Load needs a current ImGui context and comes before Missing, which finds nothing while both
  * faces are null. The destructor resets the measures because the installed callback holds pointers
  * to fonts the atlas owns.
@@ -10,11 +11,29 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace {
+
+// Where other Linux distributions install DejaVu Sans. The file names are those of the header's
+// paths, so only the directories are listed.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Both weights from one directory; an empty path stands for a weight that was not found.
+struct FaceFiles {
+    std::filesystem::path regular;
+    std::filesystem::path bold;
+};
 
 const ImWchar* GlyphRanges() {
     // ImGui keeps the pointer to the ranges and reads it when the atlas is built, so the array
@@ -35,23 +54,50 @@
     return ranges.Data;
 }
 
-ImFont* LoadFace(const char* file) {
+bool Exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The first directory with both weights wins, so that they always match; the first one with regular
+// alone serves only if no directory has both.
+FaceFiles FindFaceFiles() {
+    const std::filesystem::path regular = UiFont::kRegularFile;
+    const std::filesystem::path bold = UiFont::kBoldFile;
+    std::vector<FaceFiles> candidates{FaceFiles{regular, bold}};
+    for (const char* name : kOtherDirectories) {
+        const std::filesystem::path directory = name;
+        candidates.push_back(FaceFiles{directory / regular.filename(), directory / bold.filename()});
+    }
+    FaceFiles regularOnly;
+    for (const FaceFiles& files : candidates) {
+        if (!Exists(files.regular)) continue;
+        if (Exists(files.bold)) return files;
+        if (regularOnly.regular.empty()) regularOnly.regular = files.regular;
+    }
+    return regularOnly;
+}
+
+ImFont* LoadFace(const std::filesystem::path& file) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        Log::Warning(std::string("font ") + file + " is missing: labels show Latin letters only");
-        return nullptr;
-    }
-    return atlas.AddFontFromFileTTF(file, UiFont::kAtlasSize, nullptr, GlyphRanges());
+    return atlas.AddFontFromFileTTF(file.string().c_str(), UiFont::kAtlasSize, nullptr,
+                                    GlyphRanges());
 }
 
 }  // namespace
 
 void UiFont::Load() {
-    regular = LoadFace(kRegularFile);
+    const FaceFiles files = FindFaceFiles();
+    regular = files.regular.empty() ? nullptr : LoadFace(files.regular);
     // Bold is not tried without regular, so missing fonts warn once and both weights use the
     // built-in face.
-    bold = regular ? LoadFace(kBoldFile) : nullptr;
+    bold = regular && !files.bold.empty() ? LoadFace(files.bold) : nullptr;
+    if (files.regular.empty())
+        Log::Warning(std::string("font ") + kRegularFile +
+                     " is missing: labels show Latin letters only");
+    else if (files.bold.empty())
+        Log::Warning(std::string("font ") + kBoldFile +
+                     " is missing: bold labels use the regular weight");
     if (!regular) regular = ImGui::GetIO().Fonts->AddFontDefault();
     if (!bold) bold = regular;
     ImGui::GetIO().Fonts->Build();
